In the text summary, the line about other files not looked at spells out every extension with its count. For a folder tree that holds many kinds of files, that line becomes very long, and the few frequent extensions that matter get lost among rare ones.

When there are many kinds, the line should name only the most frequent ones and end with how many files of how many other kinds remain. The total at its start must still cover all files. Runs with only a few kinds should read exactly as they do now, and the JSON summary should keep listing every extension.

`OtherFilesLine` adds up the counts, sorts the extensions by frequency and then appends one entry for each element of `order`. The loop runs to `order.size()`, so nothing bounds the length of the line. With three extensions that reads well, but with sixty it gives sixty entries on a single line, most of them probably counts of one or two. The sort already puts the useful part first, so what is missing is a point at which the line stops naming extensions and sums up the rest.

I put that point in a constant, `kMostNamedKinds`, set to 10. The number is a judgement: it should be high enough that an ordinary music folder, with its covers, playlists and cue sheets, stays below it, and low enough that the line stays readable. A command-line option is not worth it here, because it would need a new parameter on `SummaryLines` and changes in its callers, all for the sake of one informational line.

Cutting by count, for example hiding extensions with fewer than three files, is the other way the sorted data suggests. I decide against it for two reasons. A small folder with one .jpg and one .cue would lose information it has room for, and a tree with many moderately frequent extensions would still give a long line. A limit on the number of entries addresses the length directly and leaves short lists alone.

One boundary needs care. With 11 kinds, a strict limit of ten would replace the last entry with a phrase about one other kind, which takes more room than the entry itself and says less. So `NamedKinds` returns ten only when there are more than 11 kinds, and otherwise returns the full number. It follows that the remainder is either empty or at least two kinds, and the wording needs no singular form. I say "kinds" and not "extensions" because the map may also hold an empty key, which is shown as "without extension", and that entry can fall into the remainder like any other.

The number of files left over comes from the total. The counts in `order` are negated for the sort, so adding `order[i].first` to `rest` for each named entry subtracts its count, and what remains belongs to the entries that are not named. This avoids a second loop over the tail. The named counts plus the final sum therefore always equal the total at the start of the line.

Take .cue 3, .jpg 3 and .txt 5. The present lines give "11 other files not looked at: 5 .txt, 3 .cue, 3 .jpg", and the new lines give the same text, because three kinds are all named. Now take .jpg 20 and eleven more extensions, .a to .k, with one file each. Today the line starts with "31 other files not looked at: 20 .jpg, 1 .a" and goes on through all twelve entries to "1 .k". With the limit it names .jpg and then .a to .i, which together are 29 files, and ends with "1 .i and 2 of 2 other kinds".

`OtherFilesJson` stays as it is, since a script has no trouble with a long object and may look up any extension in it. Its comment compares its order with that of the line, so I extend it to say that the object is also complete where the line is not. The comment above `SummaryLines` gets a sentence on the limit as well, because that is where someone looks for what the text summary prints. The command code chooses between `SummaryJson` and `SummaryLines`, so a person who needs the full list can get it by asking for JSON.

Tests should pin down both sides of the boundary through `SummaryLines`: 11 kinds are all named with no closing phrase, and 12 kinds give ten names and a remainder of two. A third case should place the empty extension among the rare kinds, to show that it is counted in the remainder. `SummaryJson` for the same `Summary` should still hold all 12 members. I expect existing checks of this line to use only a few extensions, so they should pass unchanged, but that still has to be confirmed by running them.

@@ -130,6 +130,22 @@
   return out + "}";
 }
 
+// How many kinds of other files the line names one by one before it sums up the rest. An ordinary
+// music folder should stay below it; a tree of many kinds would make the line too long to read.
+constexpr std::size_t kMostNamedKinds = 10;
+
+// How many of so many kinds the line names. A single kind beyond the limit is named as well, since
+// summing it up would take more room than its name and say less. What is left over is therefore
+// nothing or at least two kinds.
+std::size_t NamedKinds(std::size_t kinds) {
+  return kinds > kMostNamedKinds + 1 ? kMostNamedKinds : kinds;
+}
+
+// "12 .jpg", or "3 without extension" for the empty one.
+Text KindText(int count, const Text& extension) {
+  return IntToText(count) + " " + (extension.empty() ? Text("without extension") : extension);
+}
+
 Text OtherFilesLine(const std::map<Text, int>& counts) {
   int total = 0;
   for (const auto& [extension, count] : counts) total += count;
@@ -141,16 +157,24 @@
   for (const auto& [extension, count] : counts) order.emplace_back(-count, extension);
   std::sort(order.begin(), order.end());
   Text line = IntToText(total) + (total == 1 ? " other file not looked at: " : " other files not looked at: ");
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  const std::size_t named = NamedKinds(order.size());
+  int rest = total;
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) line += ", ";
-    line += IntToText(-order[i].first) + " " + (order[i].second.empty() ? Text("without extension") : order[i].second);
-  }
+    line += KindText(-order[i].first, order[i].second);
+    // The count is negative here, so adding it takes the named files off the rest.
+    rest += order[i].first;
+  }
+  // "kinds" and not "extensions": the files without one may be among the rest.
+  if (named < order.size())
+    line += " and " + IntToText(rest) + " of " + IntToText(static_cast<int>(order.size() - named)) + " other kinds";
   return line;
 }
 
 Text OtherFilesJson(const std::map<Text, int>& counts) {
   Text out = "{";
-  // Follows the map, so the members come by extension and not by count as in the line.
+  // Follows the map, so the members come by extension and not by count as in the line. Every
+  // extension is written, also those that the line only sums up.
   for (const auto& [extension, count] : counts) {
     if (out.size() > 1) out += ",";
     out += JsonString(extension) + ":" + IntToText(count);
@@ -312,7 +336,8 @@
 }
 
 // For apply, 12 files with 9 done, 2 kept and 1 skipped read "12 files: 9 renamed, 2 kept, 1
-// skipped, 0 refused".
+// skipped, 0 refused". Where there are many kinds of other files, their line names the most
+// frequent and ends like "1 .log and 9 of 6 other kinds"; SummaryJson lists them all.
 Text SummaryLines(Mode mode, const Summary& s) {
   Text line = IntToText(s.files) + (s.files == 1 ? " file: " : " files: ") + IntToText(s.done) +
               (mode == Mode::plan ? " to rename, " : " renamed, ") + IntToText(s.kept) + " kept, " +
